The SystemMidiService tests say nothing about preparing a route, although MidiManager connects only once the route to its destination is made. Please cover it: the request should reach only the backend that owns the destination, under that backend's own port and handle. The backend's refusal should leave the manager unconnected, and destination handles the composite never gave out should be refused. The check that a send uses the backend's own port also passes with the composite's number, so make it tell them apart. The test named for a backend without a client runs with no backends at all; test the case it names as well.

SystemMidiService presents several MIDI services as one, so its main job is translation. It takes a composite port and a composite destination handle, finds the backend that owns the destination, and passes on that backend's own numbers. The tests check this for send, but no test calls prepareRoute directly or looks at what a backend was asked to prepare.

That gap matters because of how MidiManager connects. It records the destination called "vantor*2" only once the service has made the route to it, and it stays unconnected when the route cannot be made. If the composite asked the wrong backend or lost a refusal, the user would get a synth that looks connected but is not, or the reverse.

The present fixture cannot show such a fault. Both backends are RecordingMidiService objects, and that class inherits the default prepareRoute, which ignores its arguments and returns true. Every manager built in these tests therefore gets a successful answer whichever backend was asked, and no trace of the question remains.

The send test has a related weakness. It expects jack's recorder to see port 1, and its comment says that this is the recorder's own port rather than the manager's composite number. However, the recorder numbers its ports from 1, and the composite's private port table is also indexed by the handle minus one. Both numbers are therefore 1, so the check would pass even if the composite forwarded its own number untranslated.

The third problem is a name. ABackendWithoutAClientGetsNoPortAndTheOtherStillWorks builds a composite from an empty vector, so it has no backend without a client and no other backend that still works. Its checks are worth keeping, but they describe a different situation, and the one in the name is untested.

I solve the first problem with a small class in this file, RoutingMidiService, derived from RecordingMidiService. It stores each port and destination passed to prepareRoute and can be told to refuse routes or clients. Putting this into the shared recorder would also work, but other tests probably rely on that class, and only the composite's tests need these abilities. Deriving from it keeps the recording of sends, names and destinations, so the existing tests only need the fixture to build the derived type.

The class also overrides createClient and createOutputPort. When told to refuse clients, it returns 0, which the MidiService header defines as "none". For client 0 it refuses a port as well, because the base recorder ignores the client and would hand out a port anyway. A real service without a client would not do that, so the fake has to be stricter here to be a believable stand-in.

For the send test, I give jack's recorder an extra client and port before the manager is built. The manager's port is then number 2 on that recorder, while the composite still calls it 1. With the present setup, a composite that forwarded its own number would deliver port 1 and satisfy an expectation of 1. With the new setup it would deliver 1 where 2 is expected, and the test would fail. I also assert that manager.outPort() is not 2, so the test itself guards the difference it depends on.

The same test can then check the route. The recorder hands out destinations from 0x100, so jack's synth is 0x100 there, whereas composite handles start at 1. The expected request on jack is port 2 with destination 0x100, and alsa must have received none. The keyboard on alsa is also 0x100, so the handle number alone cannot show which backend was asked. The empty list on alsa shows that.

Handles must also keep their meaning while the other backend changes. The existing test for this moves the synth from index 1 to index 2 and then sends to it. Preparing a route at that point should still reach jack under the handle it gave out at the start. Together with the request from building the manager, jack then holds two identical requests for port 1 and its own handle. A route resolved by position instead of by handle would break this expectation.

For the refusal, I let jack refuse routes and build a manager whose destination is on jack. Jack must have been asked once and the manager must be unconnected. That alone would also hold if the composite answered false to everyone, so the test then asks for a route to alsa's keyboard. The answer must be true, alsa must have received its own port 1 and its own handle, and jack's list must not have grown. I call destinationCount before destinationAt, because the header says that destinationAt reads the counts the latest destinationCount took.

For the backend without a client, alsa refuses its client and jack holds the synth. The manager should still get a nonzero client and port, connect through jack, and deliver the NRPN there. Alsa must show no port name. Because the fake itself refuses a port for client 0, that check mainly guards against the composite inventing a client number for alsa. The stronger evidence is that the manager still connects and sends. I do not pin down what a send to a destination on the clientless backend returns, since the header does not state a result for it and I would be guessing.

The test with the empty vector keeps all its checks under a name that fits them, and gains one: preparing a route on a composite with no backends returns false. The test for handles that were never handed out gains the same question for destinations 0 and 99. The MidiService header says that prepareRoute returns false when a destination cannot be reached at all, and an unknown handle is the plainest case of that. Jack's list must still hold just the manager's one request, so the refusal has to come from the composite itself. I leave an unknown port out of this, because neither header says what prepareRoute answers for one.

No production code has to change for any of this. The expectations follow from the two service headers, from the recorder's numbering and from what the existing tests already rely on. The composite's implementation should still be checked against them by running the suite, particularly the nonzero client when one backend has none, which I infer from the header's remark that a backend without a handle is stored as 0. The comment at the top of the file should mention routes and the backend without a client too, so that it keeps describing what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the composite SystemMidiService over two RecordingMidiService backends standing in for
  * ALSA and JACK. It checks that the first backend's destinations are listed before the second's,
- * and that the client and port are made on each backend. A send goes only to the backend that owns
- * the destination. Handles stay stable while the other backend changes, and handles, ports and
- * indexes the composite never handed out are refused.
+ * and that the client and port are made on each backend. A send or a request for a route goes only
+ * to the backend that owns the destination, and that backend's answer comes back. A backend without
+ * a client does not hinder the other. Handles stay stable while the other backend changes, and
+ * handles, ports and indexes the composite never handed out are refused.
  */
 #include "midi/MidiManager.h"
 #include "midi/Nrpn.h"
@@ -18,13 +19,47 @@
 using midi::SendResult;
 using testing::RecordingMidiService;
 
+// A recording service that also keeps the routes it is asked for, and that
+// can be told to refuse routes or clients.
+class RoutingMidiService : public RecordingMidiService {
+public:
+    struct Route {
+        midi::PortRef port = 0;
+        midi::EndpointRef destination = 0;
+
+        friend bool operator==(const Route&, const Route&) = default;
+    };
+
+    void refuseClients() { refusesClients_ = true; }
+    void refuseRoutes() { refusesRoutes_ = true; }
+    const std::vector<Route>& routes() const { return routes_; }
+
+    midi::ClientRef createClient(std::string_view name) override {
+        return refusesClients_ ? 0u : RecordingMidiService::createClient(name);
+    }
+    midi::PortRef createOutputPort(midi::ClientRef client, std::string_view name) override {
+        return client == 0 ? 0u : RecordingMidiService::createOutputPort(client, name);
+    }
+    bool prepareRoute(midi::PortRef port, midi::EndpointRef destination) override {
+        routes_.push_back({port, destination});
+        return !refusesRoutes_;
+    }
+
+private:
+    std::vector<Route> routes_;
+    bool refusesClients_ = false;
+    bool refusesRoutes_ = false;
+};
+
+using Routes = std::vector<RoutingMidiService::Route>;
+
 // Two recording services standing in for ALSA and JACK; the test keeps
 // pointers to them while the composite owns them.
 class Composite : public ::testing::Test {
 protected:
     Composite() {
-        auto first = std::make_unique<RecordingMidiService>();
-        auto second = std::make_unique<RecordingMidiService>();
+        auto first = std::make_unique<RoutingMidiService>();
+        auto second = std::make_unique<RoutingMidiService>();
         alsa = first.get();
         jack = second.get();
         std::vector<std::unique_ptr<midi::MidiService>> backends;
@@ -44,8 +79,8 @@
         return names;
     }
 
-    RecordingMidiService* alsa = nullptr;
-    RecordingMidiService* jack = nullptr;
+    RoutingMidiService* alsa = nullptr;
+    RoutingMidiService* jack = nullptr;
     std::unique_ptr<SystemMidiService> service;
 };
 
@@ -68,17 +103,23 @@
 }
 
 TEST_F(Composite, SendsReachOnlyTheBackendOfTheDestinationThroughItsOwnPort) {
+    // With one port already on jack's recorder, the manager's port is number 2 there, which
+    // differs from its composite number.
+    jack->createOutputPort(jack->createClient("Earlier"), "Earlier");
     alsa->addDestination("keyboard", "keyboard");
-    jack->addDestination("in", "vantor*2");
+    const auto jackSynth = jack->addDestination("in", "vantor*2");
     midi::MidiManager manager(*service);
     ASSERT_TRUE(manager.isConnected());
     manager.sendNRPN(300, 12, 0, *manager.connectedEndpoint());
     EXPECT_EQ(manager.lastSendResult(), SendResult::Sent);
     EXPECT_TRUE(alsa->sends().empty());
     ASSERT_EQ(jack->sends().size(), 1u);
-    // The send arrives on port 1 of jack's recorder, the port it created itself, rather than on
-    // the manager's composite port number.
-    EXPECT_EQ(jack->sends()[0].port, 1u);
+    // The route and the send both arrive on port 2 of jack's recorder, the port it created itself,
+    // rather than on the manager's composite port number.
+    ASSERT_NE(manager.outPort(), 2u);
+    EXPECT_EQ(jack->routes(), (Routes{{2, jackSynth}}));
+    EXPECT_TRUE(alsa->routes().empty());
+    EXPECT_EQ(jack->sends()[0].port, 2u);
     EXPECT_EQ(jack->nrpns(), (std::vector<midi::NrpnMessage>{{0, 12, 300}}));
 }
 
@@ -97,6 +138,10 @@
     EXPECT_EQ(service->destinationAt(2), synth);
     EXPECT_EQ(service->destinationNames(synth).client, "vantor*2");
     EXPECT_EQ(service->send(manager.outPort(), synth, midi::encodeNrpn(1, 1, 0)), SendResult::Sent);
+    // A second route, after the manager's own, still goes to jack under jack's handle.
+    EXPECT_TRUE(service->prepareRoute(manager.outPort(), synth));
+    EXPECT_EQ(jack->routes(), (Routes{{1, jackSynth}, {1, jackSynth}}));
+    EXPECT_TRUE(alsa->routes().empty());
 
     alsa->loseDestination(keyboard); // the same handle number on the other backend
     EXPECT_TRUE(manager.isConnected());
@@ -104,9 +149,39 @@
     EXPECT_FALSE(manager.isConnected());
 }
 
+TEST_F(Composite, TheBackendOfTheDestinationDecidesWhetherTheRouteCanBeMade) {
+    const auto keyboard = alsa->addDestination("keyboard", "keyboard");
+    const auto jackSynth = jack->addDestination("in", "vantor*2");
+    jack->refuseRoutes();
+    midi::MidiManager manager(*service);
+    EXPECT_EQ(jack->routes(), (Routes{{1, jackSynth}}));
+    EXPECT_TRUE(alsa->routes().empty());
+    EXPECT_FALSE(manager.isConnected());
+
+    // Jack's refusal says nothing about alsa's destinations.
+    ASSERT_EQ(service->destinationCount(), 2u);
+    EXPECT_TRUE(service->prepareRoute(manager.outPort(), *service->destinationAt(0)));
+    EXPECT_EQ(alsa->routes(), (Routes{{1, keyboard}}));
+    EXPECT_EQ(jack->routes().size(), 1u);
+}
+
+TEST_F(Composite, ABackendWithoutAClientGetsNoPortAndTheOtherStillWorks) {
+    alsa->refuseClients();
+    const auto jackSynth = jack->addDestination("in", "vantor*2");
+    midi::MidiManager manager(*service);
+    EXPECT_NE(manager.midiClient(), 0u);
+    EXPECT_NE(manager.outPort(), 0u);
+    EXPECT_TRUE(alsa->portNames().empty());
+    ASSERT_TRUE(manager.isConnected());
+    EXPECT_EQ(jack->routes(), (Routes{{1, jackSynth}}));
+    manager.sendNRPN(300, 12, 0, *manager.connectedEndpoint());
+    EXPECT_EQ(manager.lastSendResult(), SendResult::Sent);
+    EXPECT_EQ(jack->nrpns(), (std::vector<midi::NrpnMessage>{{0, 12, 300}}));
+}
+
 // With no backends, createClient gives 0, createOutputPort on client 0 gives 0, nothing is listed,
-// and any send finds NoDestination.
-TEST_F(Composite, ABackendWithoutAClientGetsNoPortAndTheOtherStillWorks) {
+// any send finds NoDestination, and no route can be made.
+TEST_F(Composite, WithoutBackendsNothingIsCreatedListedSentOrRouted) {
     std::vector<std::unique_ptr<midi::MidiService>> none;
     SystemMidiService empty(std::move(none));
     const auto client = empty.createClient("MidiClient");
@@ -114,6 +189,7 @@
     EXPECT_EQ(empty.createOutputPort(client, "OutPort"), 0u);
     EXPECT_EQ(empty.destinationCount(), 0u);
     EXPECT_EQ(empty.send(0, 1, midi::encodeNrpn(1, 1, 0)), SendResult::NoDestination);
+    EXPECT_FALSE(empty.prepareRoute(0, 1));
 }
 
 TEST_F(Composite, RefusesHandlesItDidNotHandOut) {
@@ -128,6 +204,12 @@
     EXPECT_EQ(service->send(99, *manager.connectedEndpoint(), bytes), SendResult::DriverError);
     EXPECT_FALSE(service->destinationAt(5));
     EXPECT_EQ(service->destinationNames(99).port, std::nullopt);
+    // No route leads to handles 0 and 99, and no backend is asked: jack keeps only the request
+    // made for the manager.
+    EXPECT_FALSE(service->prepareRoute(manager.outPort(), 0));
+    EXPECT_FALSE(service->prepareRoute(manager.outPort(), 99));
+    EXPECT_EQ(jack->routes().size(), 1u);
+    EXPECT_TRUE(alsa->routes().empty());
 }
 
 } // namespace
